When someone presses a key the sign-on does not accept, the provider number screen is simply drawn again, looking exactly as it did before. Nothing tells the user that the key was refused or why, so a 9, a letter, Enter or a function key all look as if the keyboard had not responded. After a refused key, the screen should state the reason beneath the prompt and say which digits are accepted. The first display of both sign-on screens should stay as it is, and so should the digits taken and what they leave in CurrentProvNum.

SignOn is a loop that draws the whole screen, reads one key and either returns or goes round again. A refused key takes one of two ways back to the top. An extended key hits the continue right after pc::ReadKey, and any other key is echoed, fails the test for '1' to '8' and falls off the end of the loop body. On both ways nothing about the key survives into the next round.

That is the cause of the silence. The next round draws the same welcome, the same lines and the same prompt from the same arguments, so the screen after a refusal matches the screen before it. The echo does not help either, because the redraw follows it immediately, with no wait in between. The user sees at most a flicker and has to guess whether the key was read at all.

Take the 9 key as an example. Today its character is written at column 46 of the prompt row, the comparison with '8' fails, and the screen is drawn afresh without it. With F1, whose key word is 3B00h, the character is 0, so IsExtended is true and not even an echo appears. With the change, on the screen whose prompt is on row 14, the 9 gives "There is no provider # 9. Type a digit from 1 to 8." on row 16, and F1 gives "That key types no number. Type a digit from 1 to 8." on the same row.

The loop therefore needs one piece of state that outlives a round: the text of the last refusal, empty at first. Declaring the string before the for statement gives exactly that. The first display has no notice and stays as it is today, and each further refusal replaces the text, so the notice always belongs to the latest key. It is local to SignOn, so a later call starts clean.

I could instead use ShowMessageWait or ShowMessageFor from the practice screen module, which already put a message on row 25. ShowMessageWait would take an extra key, though, and a user who answers a refusal by typing the right digit at once would lose that digit. ShowMessageFor holds the dialogue up for a fixed time and then blanks the row. A notice that is part of the redrawn screen costs no key and no delay, and it stays until the user acts.

The reason has to fit the key, so I distinguish three cases. The digits 0 and 9 are numbers, but no provider has them. A letter or a punctuation mark can be quoted and called not a number. Enter, Esc, Tab, the space bar and the extended keys have nothing sensible to quote, so they share the wording "That key types no number." Quoting their characters would put a stray code page 437 glyph or an empty pair of quotes on the screen.

pc::KeyName looks tempting for that third case, since it could say "Enter" or "F1". However, it falls back to four hex digits for a key without a name, and a message that calls a key by a hex number is worse than one that says "that key". The neutral wording is correct for all of them and needs no table.

The test for a quotable character has to work on the unsigned byte. KeyChar returns a uint8_t, but the loop keeps the character in a char, which is signed on common platforms, so an accented letter at 80h or above would compare as less than a space. HasVisibleGlyph converts back to uint8_t first and then leaves out everything up to 20h, the byte 7Fh, and FFh, which is a blank in that code page.

The echo shows 'a' to 'z' as capitals, and the notice should name the key in the same form. I move that conversion into a small function that both use, so typing a lower-case a echoes A and the notice reads "A" in quotes as well. The bounds '1' and '8' become named constants for the same reason: the acceptance test and the advice in the notice must not drift apart. The accepted range itself does not change.

For the position, two rows below prompt_row leaves one blank row under the prompt, matching the blank row above it. With prompts on rows 14 and 16 the notice lands on rows 16 and 18, clear of the banner on row 23. The longest notice is 52 characters, so from column 20 it ends at column 71 and stays on the 80-column screen. It has to be written before SetCursor, so that the cursor still waits at the echo column whatever WriteAt does with it.

Accepting a digit works as before. Typing 3 still echoes it, stores "3 " in CurrentProvNum and returns, whether or not a refusal came first. The last write before that return is still the echo in kWhiteAttr, so CurrentAttribute is left with the same value as today. A shorter notice after a longer one leaves no remnant as long as DrawFrame clears the screen, which it probably does, since the loop already relies on it to remove a refused echo.

A test should queue a 9 and then a 3 for ProviderSignOn, and look at row 16 while the second key is awaited and at CurrentProvNum afterwards. The same should be done with a lower-case letter, Enter and F1, which between them cover the two remaining wordings, and once through FirstUserSignOn to pin down row 18. It is also worth checking that the notice row is blank before any key is refused, and that an F1 after a 9 replaces the first reason completely.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up dialogue on a framed text screen, with the date and archive chores beside it.
  * Both sign-on entry points hand their wording to one shared loop, which leaves the typed digit in
- * CurrentProvNum and looks nothing up. The welcome takes its name from ActiveProvider, so that
- * record must be filled between the sign-on and the welcome.
+ * CurrentProvNum and looks nothing up. A refused key draws the screen again with a notice of the
+ * reason under the prompt. The welcome takes its name from ActiveProvider, so that record must be
+ * filled between the sign-on and the welcome.
  */
 #include "patients/sign_on.h"
 
@@ -29,6 +30,11 @@
 constexpr uint8_t kWhiteAttr = 0x1F;   // foreground 15
 constexpr std::string_view kBanner = "ZEB 4.0 - practice office system";
 constexpr std::string_view kArchiveName = "ARCHIVE.DAT";
+// The provider numbers that a sign-on takes, as the characters typed for them.
+constexpr char kFirstProvDigit = '1';
+constexpr char kLastProvDigit = '8';
+// The notice of a refused key stands this many rows below the prompt: one blank row parts them.
+constexpr int kNoticeGap = 2;
 
 // WriteAt is given no colour, so CurrentAttribute is set first; it keeps that colour after the
 // call.
@@ -45,11 +51,48 @@
   Write(kBanner, 7, 23, kWhiteAttr);
 }
 
-// The sign-on screen, drawn again after every refused key, until a digit
-// 1..8 is typed. Extended keys are keys like any other: they have no digit.
+// 'a'..'z' as capitals, any other character as it is: the form in which a
+// typed key is echoed and named.
+char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsProviderDigit(char c) {
+  return c >= kFirstProvDigit && c <= kLastProvDigit;
+}
+
+// Whether a notice can quote the character. Control characters, 7Fh and the
+// blanks 20h and FFh cannot be quoted; the other CP437 bytes are glyphs.
+bool HasVisibleGlyph(char c) {
+  // Compared unsigned, since a plain char may be negative from 80h up.
+  const auto byte = static_cast<uint8_t>(c);
+  return byte > 0x20 && byte != 0x7F && byte != 0xFF;
+}
+
+// Why the sign-on refused key `k`, and what it takes instead. Only for a key
+// that is no provider digit. At most 52 characters, so it fits from column 20.
+std::string RefusalNotice(pc::KeyWord k) {
+  const char c = static_cast<char>(pc::KeyChar(k));
+  std::string reason;
+  if (!HasVisibleGlyph(c)) {
+    // Enter, Esc, the space bar and every extended key (character 0).
+    reason = "That key types no number.";
+  } else if (c >= '0' && c <= '9') {
+    reason = std::string("There is no provider # ") + c + ".";
+  } else {
+    reason = std::string("\"") + Upper(c) + "\" is not a number.";
+  }
+  return reason + "  Type a digit from " + kFirstProvDigit + " to " + kLastProvDigit + ".";
+}
+
+// The sign-on screen, drawn again after every refused key with the reason
+// under the prompt, until a digit 1..8 is typed. Extended keys are keys like
+// any other: they have no digit.
 void SignOn(std::string_view welcome, std::initializer_list<std::string_view> lines,
             int prompt_row) {
   constexpr std::string_view kPrompt = "Enter Provider #: ";
+  // About the key refused last; empty until one is.
+  std::string notice;
   for (;;) {
     DrawFrame();
     Write(welcome, 20, 8, kYellowAttr);
@@ -58,19 +101,24 @@
     // leave one blank row. A longer text needs a lower prompt_row.
     for (std::string_view line : lines) Write(line, 20, row++, kWhiteAttr);
     Write(kPrompt, 28, prompt_row, kWhiteAttr);
+    // Written before the cursor is set, which has to wait at the prompt.
+    if (!notice.empty()) Write(notice, 20, prompt_row + kNoticeGap, kYellowAttr);
     // The prompt is 18 characters long, so the key is echoed at column 46.
     const int echo_column = 28 + static_cast<int>(kPrompt.size());
     pc::TheScreen().SetCursor(prompt_row, echo_column);
     const pc::KeyWord k = pc::ReadKey();
-    if (pc::IsExtended(k)) continue;
+    if (pc::IsExtended(k)) {
+      notice = RefusalNotice(k);
+      continue;
+    }
     const char c = static_cast<char>(pc::KeyChar(k));
-    Write(std::string(1, c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c),
-          echo_column, prompt_row, kWhiteAttr);
-    if (c >= '1' && c <= '8') {
+    Write(std::string(1, Upper(c)), echo_column, prompt_row, kWhiteAttr);
+    if (IsProviderDigit(c)) {
       // The blank pads the number to two characters, so key 3 gives "3 ".
       CurrentProvNum = std::string(1, c) + " ";
       return;
     }
+    notice = RefusalNotice(k);
   }
 }
 
